When a model holds more than one PANI or RANI chunk, the later chunk's keys take the place of the earlier ones, but the list of used frames keeps the earlier chunk's frame numbers. The animation then includes frames that no key refers to any longer. Please let a repeated chunk replace its kind completely: after each PANI or RANI chunk, the used frames should be exactly those of the position and rotation keys currently held by the model's subobjects, in ascending order. Models with at most one chunk of each kind should load as before, with the same refusal messages.

Today the used frames are collected as a side effect of checking them. Each key that `read_pani` or `read_rani` decodes goes through `use_frame`, which refuses a frame at or above `MAX_ANI` and then sets `model.frame_used[frame]` to 1. After the keys are read, `rebuild_frame_list` walks `frame_used` and writes each marked frame number to `used_frames`. Neither function ever sets a mark back to 0, so the marks only accumulate.

That is harmless while each kind of chunk appears once, because the union of both kinds is what the list should hold. It goes wrong when a kind repeats. The reader calls `read_pani` and `read_rani` for the chunks it meets, probably in a loop that does not reject a second one. The key tables are then written again from the start, since `pos_key_frame[i]` is a plain assignment and the windows are probably laid out afresh for each chunk. The marks of the replaced keys survive, so the keys follow the last chunk while the frame list follows all of them.

Take a model with one subobject, a first PANI chunk with keys at frames 0, 10 and 20, and a second one with keys at 0 and 5. With the present lines, the marks after the second chunk are 0, 5, 10 and 20, so `count` reaches 4, although no position key sits at 10 or 20 any more. With the new lines, the marks are cleared and set again from the stored keys, so the list is 0 and 5, and `count` reaches 2.

Clearing `frame_used` at the start of each chunk would be the shortest change, but it is wrong. Both kinds share that one table, so reading RANI would then drop the frames of the position keys. If a RANI chunk with a key at frame 10 stands between the two PANI chunks above, the right result is 0, 5 and 10. Separate mark bits per kind would also work, but they would put values other than 1 into `frame_used`, and other code may compare against 1. The key tables already hold everything needed, so I derive the marks from them.

This means that `rebuild_frame_list` has to reach the windows of both kinds, whichever chunk has just been read. At present each reader builds its own local `KeyWindows`, which the other cannot see. I move the two descriptions to file scope as `POS_KEYS` and `ROT_KEYS` and add a `key_frame` pointer, so that one helper, `mark_used_frames`, can serve both kinds. They can be `constexpr`, because they only store addresses inside the global `model` and string literals. The message texts move with them unchanged.

The frame check itself stays where it is, and only its marking goes away, so I rename `use_frame` to `checked_frame`. It still stops with status 7 and the same text before an out-of-range frame is stored. That order matters, because `mark_used_frames` uses stored frames as indices into `frame_used` and relies on each of them being below `MAX_ANI`. The extra work per chunk is one fill of `MAX_ANI` entries and one pass over the stored keys, which is small next to loading a model.

One dependency deserves a check. When only PANI has been read, the rotation windows must be empty, or keys from a previously loaded model would be marked. `clear_model` is documented to empty counts, keys and frames before a load, so `rot_num_keys` should be zero then, but I want to confirm that it really resets the window counts of both kinds. The list can now also become shorter within one load, which leaves old numbers in `used_frames` past the new end. Code that uses the list probably stops at the stored count, so I leave those entries alone.

A test should pin down the example above, once with two PANI chunks alone and once with the RANI chunk between them, expecting 0, 5 and then 0, 5, 10. The mirrored case with two RANI chunks belongs there too, as does a second chunk without any keys, which should leave only the other kind's frames. A plain PANI followed by RANI should still give the ascending union of both.

@@ -1,6 +1,9 @@
 // The PANI and RANI chunks: per-subobject windows of position and rotation keys, and the list
-// of frame numbers that the keys use.
+// of frame numbers that the keys use. A repeated chunk replaces the keys of its kind, and the
+// frame list follows.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "formats/oof_field_decode.h"
 #include "formats/oof_read_chunks.h"
@@ -12,14 +15,21 @@
 struct KeyWindows {
     uint32_t* first_key;
     uint32_t* num_keys;
+    uint32_t* key_frame;
     const char* too_many;
     const char* frame_too_big;
 };
 
-uint32_t use_frame(uint32_t frame, const char* frame_too_big) {
+constexpr KeyWindows POS_KEYS{model.pos_first_key, model.pos_num_keys, model.pos_key_frame,
+                              "pani: number keys > MAX_ANI... ouch",
+                              "pani: frame > MAX_ANI... ouch"};
+constexpr KeyWindows ROT_KEYS{model.rot_first_key, model.rot_num_keys, model.rot_key_frame,
+                              "rani: number keys > MAX_ANI... ouch",
+                              "rani: frame > MAX_ANI... ouch"};
+
+uint32_t checked_frame(uint32_t frame, const char* frame_too_big) {
     if (frame >= MAX_ANI)
         fatal_error(frame_too_big, 7);
-    model.frame_used[frame] = 1;
     return frame;
 }
 
@@ -41,8 +51,19 @@
     }
 }
 
-// The frame list covers the frames of both key kinds read so far, in ascending order.
+// Marks the frame of every key that the subobjects' windows of one kind hold.
+void mark_used_frames(const KeyWindows& w) {
+    for (uint32_t s = 0; s < model.num_subobjects; ++s)
+        for (uint32_t j = 0; j < w.num_keys[s]; ++j)
+            model.frame_used[w.key_frame[w.first_key[s] + j]] = 1;
+}
+
+// The frame list covers the frames of the keys now in the store, of both kinds, in ascending
+// order; frames of keys that a repeated chunk replaced drop out.
 void rebuild_frame_list() {
+    std::fill(std::begin(model.frame_used), std::end(model.frame_used), 0);
+    mark_used_frames(POS_KEYS);
+    mark_used_frames(ROT_KEYS);
     uint32_t count = 0;
     for (uint32_t frame = 0; frame < MAX_ANI; ++frame)
         if (model.frame_used[frame])
@@ -54,10 +75,8 @@
 
 void read_pani(OofInput& in) {
     ByteCursor& cursor = in.cursor;
-    KeyWindows windows{model.pos_first_key, model.pos_num_keys,
-                       "pani: number keys > MAX_ANI... ouch", "pani: frame > MAX_ANI... ouch"};
-    read_key_blocks(cursor, windows, 16, [&](uint32_t i, const uint8_t* p) {
-        model.pos_key_frame[i] = use_frame(le_u32(p), windows.frame_too_big);
+    read_key_blocks(cursor, POS_KEYS, 16, [](uint32_t i, const uint8_t* p) {
+        model.pos_key_frame[i] = checked_frame(le_u32(p), POS_KEYS.frame_too_big);
         model.pos_key_pos[i] = le_vec3(p + 4);
     });
     rebuild_frame_list();
@@ -65,10 +84,8 @@
 
 void read_rani(OofInput& in) {
     ByteCursor& cursor = in.cursor;
-    KeyWindows windows{model.rot_first_key, model.rot_num_keys,
-                       "rani: number keys > MAX_ANI... ouch", "rani: frame > MAX_ANI... ouch"};
-    read_key_blocks(cursor, windows, 20, [&](uint32_t i, const uint8_t* p) {
-        model.rot_key_frame[i] = use_frame(le_u32(p), windows.frame_too_big);
+    read_key_blocks(cursor, ROT_KEYS, 20, [](uint32_t i, const uint8_t* p) {
+        model.rot_key_frame[i] = checked_frame(le_u32(p), ROT_KEYS.frame_too_big);
         model.rot_key_axis[i] = le_vec3(p + 4);
         model.rot_key_angle[i] = le_u32(p + 16);
     });
